The direct checks of the header text functions are thin. IsUtf8 is tried on a surrogate, one value above U+10FFFF, one sequence cut short and a single valid character, so a wrong bound at the edge of a sequence length could go unnoticed. Base64Value is public, but it has no direct check at all.

Please pin down IsUtf8 on both sides of the limits that its header promises, including that it judges only the bytes within the given size. Check Base64Value for every possible byte, and check that the digits + and / decode inside B words. Keep the existing checks.

The four direct calls to IsUtf8 sit at the end of the test about unlabelled bytes. They reject ED A0 80, F4 90 80 80 and E2 82, and they accept E2 82 AC. The line with C0 AF in the same test adds an indirect check of a two-byte overlong form. Each of these is a sensible sample, but together they leave most of the bounds of UTF-8 untested. The file comment says that IsUtf8 is tested directly for the edge cases, which promises more than those lines deliver.

A UTF-8 validator usually goes wrong in the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Suppose IsUtf8 took any continuation byte after E0. Then E0 9F BF, an overlong spelling of U+07FF, would be accepted, and none of the present direct checks would notice. Likewise, a validator that refused everything starting with ED would still pass, although it would wrongly reject U+D7FF, which is ED 9F BF.

For this reason I want pairs on both sides of each limit. On the accepting side I take the first and last code points of the two-, three- and four-byte lengths, U+007F as the last single byte, and U+D7FF and U+E000, which surround the surrogates. On the rejecting side I take the largest overlong form of each length, the first and last surrogates, and the first value above U+10FFFF. The header states these rules itself: no overlong forms, no surrogates, nothing above U+10FFFF. The expectations therefore follow from its contract and not from a guess about the implementation.

The size argument deserves its own checks. The existing case E2 82 with size 2 is a literal whose next byte is the terminating NUL, so a function that read one byte too far would still find no continuation byte there and would answer false. Passing E2 82 AC with size 2 is stricter, because the byte just past the end would complete the character. The answer must still be false. The opposite case is the letter a followed by FF with size 1, which must be true because the bad byte lies outside the range.

I could express the same edges through DecodeHeaderText, as the C0 AF line does, but then a failure would mix two questions: whether the bytes were judged correctly, and what the code page made of them. Calling IsUtf8 directly keeps the answer to one boolean. Since most cases pass a whole literal, a small helper that takes a std::string and forwards its data and size avoids counting bytes by hand. The two size checks call IsUtf8 itself, because there the size differs from the length of the literal on purpose.

These cases no longer belong under a test named for unlabelled bytes and the code page. I move the four existing checks into two new tests, one for acceptance and one for rejection, with their bytes and expected answers unchanged. Nothing is dropped, and a failing test name then says which side of the limit broke.

Base64Value is simple enough to check exhaustively. The header promises the digit's value in RFC 2045's alphabet and -1 for any other character, including the equals sign. I write the alphabet out as a string and compare the function with the position of each of the 256 byte values in it. Thus A must give 0, + must give 62 and / must give 63, while = and - must both give -1. Running through all bytes also covers those from 128 up, which become negative where char is signed and could trip a lookup table indexed carelessly. The byte number goes into the failure message, since many of these characters do not print.

Two B words tie that function's contract to what a reader sees. Pj4+ has the digit values 15, 35, 56 and 62, which make three bytes of 3E, so the word must read as three greater-than signs. w78/ has the values 48, 59, 60 and 63, which make C3 BF 3F, so it must read as ÿ followed by a question mark. DecodeHeaderText probably uses Base64Value for its B words, but these two expectations hold whether or not it does.

Two small things go with this. The file comment has to mention Base64Value and say what the direct tests cover. I also include the string header here, because the new tests lean further on std::string and should not depend on another header to bring it in. No expectation describes new behaviour, so if one of them fails, the function is breaking its own header comment.

@@ -1,18 +1,25 @@
 /*
  * Checks DecodeHeaderText on several kinds of input: RFC 2047 encoded words in several charsets,
  * adjacent words that must be joined, and malformed words, which stay as typed. Unlabelled bytes
- * are read as UTF-8 when valid and by the code page otherwise. IsUtf8 is tested directly for the
- * edge cases.
+ * are read as UTF-8 when valid and by the code page otherwise. IsUtf8 and Base64Value are also
+ * tested directly: the first at the edges of each sequence length, the second on every byte.
  */
 #include "mail/HeaderText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 QString Read(const std::string& value)
 {
     return DecodeHeaderText(value);
+}
+
+bool AllUtf8(const std::string& bytes)
+{
+    return IsUtf8(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -66,10 +73,33 @@
     EXPECT_EQ(Read("Gr\xFC\xDF" "e \x80"), u"Grüße €");
     EXPECT_EQ(Read("\xC0\xAF"), u"À¯") << "an overlong form is not UTF-8";
     EXPECT_EQ(Read("\xC3\xBC =?UTF-8?Q?=C3=9F?="), u"ü ß");
-    EXPECT_FALSE(IsUtf8("\xED\xA0\x80", 3)) << "a surrogate";
-    EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80", 4)) << "above U+10FFFF";
-    EXPECT_FALSE(IsUtf8("\xE2\x82", 2)) << "cut short";
-    EXPECT_TRUE(IsUtf8("\xE2\x82\xAC", 3));
+}
+
+TEST(HeaderText, IsUtf8AcceptsTheEdgesOfEachSequenceLength)
+{
+    EXPECT_TRUE(AllUtf8("\x7F")) << "U+007F, the last of one byte";
+    EXPECT_TRUE(AllUtf8("\xC2\x80")) << "U+0080, the first of two";
+    EXPECT_TRUE(AllUtf8("\xDF\xBF")) << "U+07FF, the last of two";
+    EXPECT_TRUE(AllUtf8("\xE0\xA0\x80")) << "U+0800, the first of three";
+    EXPECT_TRUE(AllUtf8("\xE2\x82\xAC"));
+    EXPECT_TRUE(AllUtf8("\xED\x9F\xBF")) << "U+D7FF, just below the surrogates";
+    EXPECT_TRUE(AllUtf8("\xEE\x80\x80")) << "U+E000, just above the surrogates";
+    EXPECT_TRUE(AllUtf8("\xEF\xBF\xBF")) << "U+FFFF, the last of three";
+    EXPECT_TRUE(AllUtf8("\xF0\x90\x80\x80")) << "U+10000, the first of four";
+    EXPECT_TRUE(AllUtf8("\xF4\x8F\xBF\xBF")) << "U+10FFFF, the last of four";
+    EXPECT_TRUE(IsUtf8("a\xFF", 1)) << "a bad byte past the size does not count";
+}
+
+TEST(HeaderText, IsUtf8RejectsWhatLiesBeyondTheEdges)
+{
+    EXPECT_FALSE(AllUtf8("\xC1\xBF")) << "U+007F in two bytes";
+    EXPECT_FALSE(AllUtf8("\xE0\x9F\xBF")) << "U+07FF in three bytes";
+    EXPECT_FALSE(AllUtf8("\xF0\x8F\xBF\xBF")) << "U+FFFF in four bytes";
+    EXPECT_FALSE(AllUtf8("\xED\xA0\x80")) << "the first surrogate";
+    EXPECT_FALSE(AllUtf8("\xED\xBF\xBF")) << "the last surrogate";
+    EXPECT_FALSE(AllUtf8("\xF4\x90\x80\x80")) << "above U+10FFFF";
+    EXPECT_FALSE(AllUtf8("\xE2\x82")) << "cut short";
+    EXPECT_FALSE(IsUtf8("\xE2\x82\xAC", 2)) << "cut short by the size alone";
 }
 
 TEST(HeaderText, ControlCharactersAreKeptForTheCallerToShow)
@@ -78,3 +108,15 @@
     EXPECT_EQ(Read(std::string("a\x01" "b\0c", 5)), QString::fromUtf16(u"a\x01" "b\0c", 5));
     EXPECT_EQ(Read("=?UTF-8?Q?a=07b=0D=0A?="), u"a\x07" "b\r\n");
 }
+
+TEST(HeaderText, Base64ValueKnowsItsAlphabetAndNothingElse)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const size_t at = alphabet.find(c);
+        EXPECT_EQ(Base64Value(c), at == std::string::npos ? -1 : static_cast<int>(at)) << "byte " << byte;
+    }
+    EXPECT_EQ(Read("=?UTF-8?B?Pj4+?="), u">>>") << "the digit + in a word";
+    EXPECT_EQ(Read("=?UTF-8?B?w78/?="), u"ÿ?") << "the digit / in a word";
+}
